In the ScriptBridge hook test, a wrong guide-request count ends the test early, before its closing clean-up. The scene and guide-request dispatchers then still refer to destroyed local vectors, and log capture stays on. The test should leave neither behind, however it ends.

The test installs two dispatcher lambdas that capture by reference and append to the local vectors `dispatched` and `requests`, then undoes this with three calls at the very end: `engine::Log::stopCapture()` and an empty dispatcher for each setter. The comment above the setters says the dispatchers must be replaced before the test returns, but that only holds when control reaches the last lines. `ASSERT_EQ(requests.size(), 1u)` sits in between, and a failed ASSERT in googletest returns from the test function at once.

Suppose the guide request is not handed on and `requests.size()` is 0. Today the assertion fails and the function returns, both vectors are destroyed, and `ScriptBridge` keeps lambdas that refer to them, while capture keeps collecting lines. A hook fired before the slots are filled again would write through a dangling reference, so one clear failure could become a crash somewhere unrelated. `bringUp()` does fill both slots, so a later launch of the layer probably hides the problem, but the test should not depend on what runs next. With the clean-up in a destructor, the same count of 0 still fails the assertion, but both slots are emptied and capture is stopped on the way out. With a count of 1 the test runs to its end as before, and the same three calls follow the last expectation.

I could turn the ASSERT into an EXPECT, but the next line reads `requests[0]`, so the test has to stop there. Repeating the three calls before the assertion would cut the capture short and would have to be copied for any later assertion. A small local struct whose destructor makes the calls covers a normal end, an early return and an exception alike.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after the two vectors; it then empties the slots while the vectors still exist. It also has to come before the first setter call, so that no dispatcher is ever installed without it. The earlier `ASSERT_TRUE` on the launch needs nothing, because no dispatcher of this test is installed at that point. The expectations themselves stay as they are, and the two comments that describe the clean-up and the early stop need to match the new behaviour.

@@ -20,8 +20,15 @@
     ASSERT_TRUE(game.launch(&Main::startup));
     std::vector<std::pair<std::string, engine::NodePtr>> dispatched;
     std::vector<std::pair<int, native::BridgeValue>> requests;
-    // Both dispatchers hold references to the local vectors, so they must be replaced before this
-    // test returns, as the last lines do.
+    // Both dispatchers hold references to the local vectors, so they must be replaced on every way out of
+    // this test, a failed ASSERT included. Declared after the vectors, so it runs before they are destroyed.
+    struct Cleanup {
+        ~Cleanup() {
+            engine::Log::stopCapture();
+            ScriptBridge::setSceneDispatcher({});
+            ScriptBridge::setGuideRequestDispatcher({});
+        }
+    } cleanup;
     ScriptBridge::setSceneDispatcher(
         [&](const std::string& word, const engine::NodePtr& node) { dispatched.emplace_back(word, node); });
     ScriptBridge::setGuideRequestDispatcher(
@@ -49,7 +56,8 @@
                                                                   {"mainscene", game.mainSceneLayer()},
                                                                   {"onMazingerComfirmMelt", nullptr}};
     EXPECT_EQ(dispatched, expected);
-    // Stops the test here if the count is wrong, since the next lines index the first element.
+    // Stops the test here if the count is wrong, since the next lines index the first element; the
+    // cleanup object still empties the dispatchers and stops the capture then.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, 7);
     EXPECT_EQ(requests[0].second, native::BridgeValue("msg-7"));
@@ -62,9 +70,6 @@
     // goes to its own dispatcher.
     EXPECT_EQ(hookLines, (std::vector<std::string>{"onMapSceneEnter", "onBagWindowEnter", "onGameSceneEnter",
                                                    "onMainSceneEnter", "onCreateWeakNovice", "onMazingerComfirmMelt"}));
-    engine::Log::stopCapture();
-    ScriptBridge::setSceneDispatcher({});
-    ScriptBridge::setGuideRequestDispatcher({});
 }
 
 } // namespace
